The orbit tests check the sampled points of a computed track too weakly. For open and nearly open comet orbits they compare each point's distance from the Sun, but not its direction, so a mirrored curve would pass. For the plain circular state they check the eccentricity and semi-latus rectum, but not the points. Please make these cases check where the points lie. Please also cover tilted elliptical orbits, one of them retrograde, with the object both outbound and inbound, and check that the track starts and ends at the object. Existing checks must stay.

In the open-orbit case, each sampled point is judged by `eraPm` of its `OffsetFromCentre` divided by the expected radius. That pins the distance from the central body and nothing else. The radius of a conic depends on the true anomaly only through its cosine, so it is the same on both sides of the periapsis axis. A point on the wrong side, or even one outside the orbital plane, has the right length and passes.

A concrete input shows the gap. With `e` = 1.5 the semi-latus rectum is 2.5, and the orbit has its perihelion on +x and moves towards +y. At a true anomaly of 90 degrees the point belongs at (0, 2.5, 0). A mirrored point at (0, -2.5, 0) also has length 2.5, so the present ratio is 1.0 for both. If I also compare the unit direction, the correct point gives a y component of 1, while the mirrored one gives -1 and fails.

The circular state has a similar gap. After `ComputeOrbitTrack(46)` the test checks the beep count, `Eccentricity` and `SemiLatusRectum`, which describe the conic but not the points made from it. The state there lies in the ecliptic at 1.2 au, so every point must be 1.2 au from the centre with no z component. I allow 1e-8 on the radius because the eccentricity itself is only checked to 1e-9, and a tighter limit could reject something the line above accepts.

For the directions I put one static helper in the fixture. It takes the track and two axes that the test supplies: `P` towards the periapsis and `Q` 90 degrees ahead of it in the direction of motion. It compares each normalised offset with `P` cos v + `Q` sin v, where v is the point's own `TrueAnomaly`. I could use the record's `PeriapsisAxis` and `NormalAxis` instead, but then an axis with the wrong sign would agree with the points built from it. Axes from the test keep the expectation independent. Using the stored anomaly also ties that field to the position, and sine and cosine make it irrelevant whether the closing point is stored near zero or near a full turn.

The hyperbola includes samples beyond its asymptotes, which are held at a very large finite distance. Dividing by the length makes the direction check meaningful for them too, because the comparison no longer depends on how far away they are. The existing length check stays beside it, so distance and direction are both pinned.

The new case needs states that are neither in the ecliptic nor at perihelion. `minor_sources.h` already gives elements for Pallas and Halley, and `OrbitVectors` turns them into the two axes. Pallas is inclined by about 35 degrees, and Halley, at about 162 degrees, is retrograde. I build position and velocity from the two-body formulas with `GetPlanetGravity(kSunIndex)`, then set `LastPoint` to 0 before each computation, which the track record defines as having no valid conic.

I place each object at 60 and at 250 degrees. The second angle matters because 250 and 110 degrees have the same cosine. For Pallas the semi-latus rectum is about 2.623 au, so both angles give a radius of about 2.847 au. If the inbound object were taken for an outbound one, the distance alone would not reveal it. Comparing the first and last points with the object's position does, because the component along `Q` changes sign. Neither angle is near 0 or 180 degrees, where recovering an angle from its cosine loses precision, so 1e-9 is a reasonable tolerance.

The new case also asserts that `LastPoint` is above zero before walking through the points, since the loops include index 0 and would otherwise read a point even from a track with no valid conic. It checks each radius against the conic at the stored anomaly, which completes the position. I deliberately do not assert whether the samples advance with the motion or against it, because the closed curve looks the same either way. The expectations follow from two-body geometry and the documented fields, and the library itself needs no change.

@@ -157,6 +157,17 @@
             missing += !near;
         }
         return missing;
+    }
+    // Each sampled point of a track lies towards its true anomaly, counted from the periapsis
+    // (P) in the direction of motion (Q).
+    static void ExpectPointsAtTheirAnomalies(const OrbitTrackRecord& t, const double P[3], const double Q[3]) {
+        for (int k = 0; k <= t.LastPoint; ++k) {
+            const OrbitPoint& point = t.Points[k];
+            const double length = eraPm(const_cast<double*>(point.OffsetFromCentre));
+            const double c = std::cos(point.TrueAnomaly), s = std::sin(point.TrueAnomaly);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(point.OffsetFromCentre[j] / length, P[j] * c + Q[j] * s, 1e-9) << k << " " << j;
+        }
     }
     win32::RECT frame_{0, 0, 301, 203};
 };
@@ -456,6 +467,11 @@
     EXPECT_EQ(gBeeps, 0);
     EXPECT_NEAR(OrbitTracks()[46].Eccentricity, 0, 1e-9);
     EXPECT_NEAR(OrbitTracks()[46].SemiLatusRectum, 1.2, 1e-9);
+    for (int k = 0; k <= OrbitTracks()[46].LastPoint; ++k) {
+        const double* offset = OrbitTracks()[46].Points[k].OffsetFromCentre;
+        EXPECT_NEAR(std::hypot(offset[0], offset[1]), 1.2, 1e-8) << k;
+        EXPECT_NEAR(offset[2], 0, 1e-12) << k;
+    }
 }
 
 // Screen turns between consecutive segments against their inner points, one per 5 degrees; the
@@ -603,6 +619,8 @@
             EXPECT_NEAR(eraPm(const_cast<double*>(t.Points[k].OffsetFromCentre)) / expected, 1.0, 1e-9) << k;
         }
         EXPECT_EQ(far > 0, e > 1);
+        const double P[3] = {1, 0, 0}, Q[3] = {0, 1, 0};
+        ExpectPointsAtTheirAnomalies(t, P, Q);
     }
     // The hyperbola, drawn.
     ServerResult& r = PlanetsCoords[46];
@@ -628,6 +646,42 @@
     EXPECT_GT(beyond.size(), 300u) << "the far arc lies in the frame, apart from the branch";
     EXPECT_GT(changed.size(), 100u);
     for (const auto& px : changed) EXPECT_LT(Nearest(branch, px.first, px.second), 2.0) << px.first << " " << px.second;
+}
+
+// A tilted and a retrograde ellipse (the elements of Pallas and Halley), the object outbound and
+// inbound on them: the points lie on the conic, the first and the last at the object itself.
+TEST_F(Orbits, TiltedEllipsesStartAndEndAtTheObject) {
+    SpecialObjectSlot& slot = SpecialObjectSlots()[0];
+    slot.Kind = kAsteroidKind;
+    slot.ObjectNumber = 7;
+    slot.Order = 1;
+    const sky_test::Source *pallas = &sky_test::kAsteroids[1], *halley = &sky_test::kComets[0];
+    for (const sky_test::Source* src : {pallas, halley})
+        for (double degrees : {60.0, 250.0}) {
+            SCOPED_TRACE(::testing::Message() << src->name << " at " << degrees);
+            double P[3], Q[3], pos[3], vel[3];
+            sky_test::OrbitVectors(*src, P, Q);
+            const double e = src->e, p = src == halley ? src->axis * (1 + e) : src->axis * (1 - e * e);
+            const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+            const double rad = p / (1 + e * c), speed = std::sqrt(GetPlanetGravity(kSunIndex) / p);
+            for (int j = 0; j < 3; ++j) {
+                pos[j] = rad * (P[j] * c + Q[j] * s);
+                vel[j] = speed * (Q[j] * (e + c) - P[j] * s);
+            }
+            std::memcpy(PlanetsCoords[46].ownPosition, pos, sizeof pos);
+            std::memcpy(PlanetsCoords[46].eclipticVelocity, vel, sizeof vel);
+            OrbitTracks()[46].LastPoint = 0;
+            ASSERT_TRUE(ComputeOrbitTrack(46));
+            const OrbitTrackRecord& t = OrbitTracks()[46];
+            ASSERT_GT(t.LastPoint, 0);
+            ExpectPointsAtTheirAnomalies(t, P, Q);
+            for (int k = 0; k <= t.LastPoint; ++k) {
+                const double expected = p / (1 + e * std::cos(t.Points[k].TrueAnomaly));
+                EXPECT_NEAR(eraPm(const_cast<double*>(t.Points[k].OffsetFromCentre)) / expected, 1.0, 1e-9) << k;
+            }
+            for (int k : {0, static_cast<int>(t.LastPoint)})
+                for (int j = 0; j < 3; ++j) EXPECT_NEAR(t.Points[k].OffsetFromCentre[j], pos[j], 1e-9) << k << " " << j;
+        }
 }
 
 // The station's orbit, from its integration, seen from the Earth's centre: a great circle
